Two places in the key sequence tests spell out the same loop, which types a case's parts into the byte script with a pause between them and builds the text shown when a check fails. A change to how a pause is scripted or shown has to be made twice, and the two can drift apart. State that rule once, with every case and check kept as it is.

A case in these tables holds its input as `c.typed`, a list of strings with a pause between one string and the next. Two places turn that list into a script: the loop over `cases` that ends in `EXPECT_EQ(recognise(bytes), c.values)`, and `check_units`. Both do it with the same loop over `c.typed`: when `i > 0` they call `bytes.pause()` and append " <pause> " to `shown`, then they type the part and append it to `shown`. Apart from indentation the two loops are identical. What a list of parts means is therefore written down twice, and changing one loop alone would make the same notation mean two things, or print differently in failures.

I want one function, `type_parts`, that takes the `ScriptedBytes` and the list of parts, fills the script and returns the text for the failure message. It has to do both jobs in one pass, because the printed " <pause> " is only useful if it stands exactly where a pause was scripted. The code suggests another route, which is to have the first loop call `check_units`. That function also checks the number of beeps against `c.beeps`, though, whereas the first loop only compares the values. Going that way would add an expectation that this table does not state, so I leave the two sets of checks apart and share only the part that is the same. I also prefer a free function to a member of `ScriptedBytes`, since wording a failure message is not the job of a byte source.

Take the parts "\x1b" and "[A". Today either loop types the ESC byte, scripts one pause, then types '[' and 'A', and `shown` becomes the ESC character followed by " <pause> [A". With `type_parts` the script gets the same bytes and the same single pause in the same order, and the returned string is the same. For a single part such as "\x1b[A", the condition `i > 0` never holds, so no pause is scripted and the text is just that part, as it is now.

Two details need care. A part may contain a NUL byte, so the function takes the parts as `std::string` objects and passes each one on whole, never going through a C string that would stop at the NUL. The script must also be complete before `recognise` reads it. Initialising `shown` from the call, as a statement of its own ahead of the `EXPECT_EQ`, guarantees that, whereas calling the function inside the streamed message would not.

The function has to be defined ahead of its first use, so it goes just before the `KeySequences` fixture. No new test is needed: the existing tables already run through both callers, and their expected values and beep counts stay untouched. They pin the behaviour down, because a misplaced or missing pause would alter the values of cases that depend on one.

@@ -79,6 +79,21 @@
     }
     if (dropped) *dropped = lost;
     return values;
+}
+
+// Types the parts with a pause between them, and gives the text that shows
+// them in a failure.
+std::string type_parts(ScriptedBytes& bytes, const std::vector<std::string>& parts) {
+    std::string shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            bytes.pause();
+            shown += " <pause> ";
+        }
+        bytes.type(parts[i]);
+        shown += parts[i];
+    }
+    return shown;
 }
 
 class KeySequences : public testing::Test {
@@ -174,15 +189,7 @@
     };
     for (const auto& c : cases) {
         ScriptedBytes bytes;
-        std::string shown;
-        for (std::size_t i = 0; i < c.typed.size(); ++i) {
-            if (i > 0) {
-                bytes.pause();
-                shown += " <pause> ";
-            }
-            bytes.type(c.typed[i]);
-            shown += c.typed[i];
-        }
+        const std::string shown = type_parts(bytes, c.typed);
         EXPECT_EQ(recognise(bytes), c.values) << shown;
     }
 }
@@ -243,15 +250,7 @@
 
 void check_units(const UnitCase& c) {
     ScriptedBytes bytes;
-    std::string shown;
-    for (std::size_t i = 0; i < c.typed.size(); ++i) {
-        if (i > 0) {
-            bytes.pause();
-            shown += " <pause> ";
-        }
-        bytes.type(c.typed[i]);
-        shown += c.typed[i];
-    }
+    const std::string shown = type_parts(bytes, c.typed);
     int beeps = 0;
     EXPECT_EQ(recognise(bytes, &beeps), c.values) << shown;
     EXPECT_EQ(beeps, c.beeps) << shown;
